In updatePaintNode(), the decision that a texture is out of date is split over two separate conditions, and replaced textures are put aside in two different ways. The pixel drawing sits in the middle of this. That makes it hard to check that no texture is freed while still on show. Put the staleness decision in one place and separate it from drawing a frame, with the picture on screen unchanged.

updatePaintNode() has two ways to find a texture out of date. The first condition compares node->size and node->generation, and moves the whole vector into dropped. The second runs after the slot is chosen: it asks whether the slot is empty or, when frames are not kept, whether node->drawnFrame differs from the current frame. That second path retires the old texture through a std::exchange nested inside dropped.push_back(), around the creation of the new one. Both paths exist for the same reason, which is that the image node may still show the old texture until setTexture() runs. A reader has to verify that rule twice, with the QImage setup and the renderSync() call in between.

When frames are not kept, the vector has one slot, so a new frame number invalidates everything the node holds, just as a new size or generation does. I therefore add the frame comparison, still guarded by !keepsFrames, to the first condition. The frame is then recorded next to size and generation, and the swap into dropped becomes the one way a texture is retired here. After that, an empty slot is the whole reason to draw, so the second condition shrinks to !texture. The drawing itself needs just the animation, a frame number and a size, so it fits a file-local renderFrame() that returns a QImage. Extracting the drawing alone would leave both staleness checks and the nested exchange in place. A new member function is no better, because it would have to be declared in the header for something that needs no item state.

Take a node with a single texture, where drawnFrame is 7 and the timeline moves to frame 8 at the same size and generation. Today the first condition is false, the second is true, and the texture of frame 7 goes into dropped by the exchange. With the new condition the first block is entered, the vector holding frame 7 is swapped into dropped, one empty slot is made, and drawnFrame becomes 8. The empty slot is then filled with frame 8. In both versions the texture of frame 7 outlives the setTexture() call.

When frames are kept, going from 7 to 8 must not discard anything, and the !keepsFrames guard ensures that. If slot 8 is already filled, it is shown as it is; if it is empty, it alone is drawn, as today. A repaint at the same frame with one texture also draws nothing new. Should createTextureFromImage() return null, the slot stays empty and the next call tries again, even though drawnFrame already holds the frame, so the earlier recording does not lose the retry.

The transparent fill has to move along with the drawing, because a new QImage holds undefined pixels. The renderSync() arguments stay the same, and m_animation is dereferenced under the same conditions as now, so the helper can take a reference. A test should pin down that a single-texture item shows the new picture after a frame change, and that a kept frame looks the same when it comes round again. It should also cover a change of size and of source while the frame number stays at 0.

@@ -65,6 +65,18 @@
     // images the file refers to.
     return rlottie::Animation::loadFromData(json.toStdString(), path.toStdString(),
                                             QFileInfo(path).absolutePath().toStdString());
+}
+
+// One frame of the animation, drawn as a picture of `size` pixels.
+QImage renderFrame(rlottie::Animation &animation, int frame, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, which would show wherever the animation does not draw.
+    image.fill(Qt::transparent);
+    animation.renderSync(frame,
+                         rlottie::Surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()),
+                                          size_t(size.height()), size_t(image.bytesPerLine())));
+    return image;
 }
 
 } // namespace
@@ -230,27 +242,20 @@
     // Holds replaced textures until the method returns, when the image node already shows the new
     // one.
     std::vector<std::unique_ptr<QSGTexture>> dropped;
-    if (node->size != size || node->generation != m_generation) {
+    const int frame = m_timeline.frame();
+    // When frames are not kept, a new frame number makes the one texture as stale as a new size or
+    // file does.
+    if (node->size != size || node->generation != m_generation || (!keepsFrames && node->drawnFrame != frame)) {
         dropped.swap(node->textures);
         // The slots start empty and each is filled when its frame is first shown.
         node->textures.resize(keepsFrames ? m_frameCount : 1);
         node->size = size;
         node->generation = m_generation;
-        node->drawnFrame = -1;
-    }
-    const int frame = m_timeline.frame();
+        node->drawnFrame = frame;
+    }
     std::unique_ptr<QSGTexture> &texture = node->textures[keepsFrames ? frame : 0];
-    if (!texture || (!keepsFrames && node->drawnFrame != frame)) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, which would show wherever the animation does not
-        // draw.
-        image.fill(Qt::transparent);
-        m_animation->renderSync(frame,
-                                rlottie::Surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()),
-                                                 size_t(size.height()), size_t(image.bytesPerLine())));
-        dropped.push_back(std::exchange(texture, std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image))));
-        node->drawnFrame = frame;
-    }
+    if (!texture)
+        texture.reset(window()->createTextureFromImage(renderFrame(*m_animation, frame, size)));
     // The old textures go once the picture no longer shows them.
     node->image->setTexture(texture.get());
     // The texture is in device pixels but the rectangle in item units, so this is set each time to
